When a Set on the APN Settings page does not go out, the log holds no trace of it. If the service record cannot be built, the page simply returns without telling anyone. The input check shows a box but records nothing. It is just as hard to tell later why a reported text was not shown, or that it was longer than its editor's limit.

Please make the page log why a Set stopped or was not sent, and what a reading did to each field. The log must not contain the texts themselves, and routine detail should be off by default. Messages and behaviour stay as they are.

The weakest spot is in `setInfo`. Once `checkInput` returns 1, the four texts go to `buildSvcInfo`, and a false result leads straight to a bare `return`. By then the check has passed, so no box has been shown. The wait cursor and the disabled editors only come afterwards, so to the user the Set key seems to do nothing, and to a developer there is nothing to look at.

That path is probably rare, because `checkInput` already tests each text with `fitsLatin1Field` against `kSvcTextBytes`, and `buildSvcInfo` most likely applies the same rule. Rarity is a reason to log it as a warning: if it ever happens, the two checks disagree, which is a programming error. I give the four lengths in the form's order, since a length disagreement is the first thing to suspect.

The other stops do show a message, but it is gone once the box is closed, and it is translated. `checkInput` has three of them: a field that is unread, empty or outside Latin-1; a single text over its limit; and the user name and password together over `total_`. I want one information line for each, with fixed English wording, so that a log from any locale can be searched. Logging inside the `refuse` lambda would be shorter, but it only receives the translated text and would miss the first group, which goes through `tellMissing`.

For the first group I keep a `reason` next to `line`, set in the same branch. Working the reason out again after the branches would repeat the conditions and could drift from them. It is logged inside the block that marks the field, so a field gets a log line exactly when it is added to `missing`, and two bad fields give two lines.

The per-field length check needs one more fact than its box gives. The limit depends on whether the text was edited: an edited text is held to `limits_.text[i]`, an untouched one to `kSvcTextBytes - 1`, which is 54. The line therefore gives the length, the limit that applied, and whether the text was edited or as read.

Take a user name of 30 characters and a password of 20, at least one of them edited, with a total of 48. Today the sum of 50 exceeds 48, the box appears, `checkInput` returns -1 and no record remains. With the change the box and the -1 are the same, and the log also says that the user name and password have 50 characters together, limit 48. I log only the sum there, because the rule is about the sum.

In `showRead` two things happen silently. A field that `keep` names is skipped, and a text longer than the configured length widens its editor. With an APN limit of 31, a reported APN of 40 characters sets the maximum length to 40 today without comment. With the change that reading also gives an information line with 40 and 31. A text of exactly 31 characters is not over the limit, since the comparison is strict, so it only gives the routine debug line. A skipped field also gives a debug line, which explains why the screen differs from what the receiver reported.

These fields hold an account name and a password, so the texts must stay out of the log. I write field names and lengths only, and I put that rule in a comment beside the logging category so that a later line follows it. The names come from a small function indexed like the form: APN, dial number, user name, password. `meta().label` would be at hand, but it is a translated label and would make the log depend on the language. Every call passes a loop index below `kFields`, so the four-entry table is not overrun.

I use a Qt logging category, because the file already depends on Qt and a category can be switched by a rule without rebuilding. Its threshold is `QtInfoMsg`, so refusals, long texts and warnings are on by default, while the per-field reading lines and the line for an accepted Set need the category's debug level. In `setInfo` I also add an `else` to the `request` condition. `request` already tells the user when the session does not take a request, so that branch only logs a warning and shows no second message.

No return value, message, mark or order of checks changes, so existing page tests should hold as they are. A new test could install a Qt message handler, set a user name and password over the total, and expect one line with the sum and the limit. It should also check that neither text occurs in anything captured, including with debug output enabled during a reading, because that is the property most easily broken later.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QFormLayout>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -25,6 +26,21 @@
 namespace Varnok {
 
 namespace LF = LinkFields;
+
+namespace {
+
+// The texts are an account's, so the log gets field names and lengths, never a text itself.
+// Debug lines (each reading, each Set taken) are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcInlayNet, "varnok.inlaynet", QtInfoMsg)
+
+// A field's name in the log, by the form's index. Not translated, so that a log reads the same
+// in every language.
+const char* logName(int index) {
+    static constexpr const char* kNames[] = {"APN", "dial number", "user name", "password"};
+    return kNames[index];
+}
+
+}  // namespace
 
 // The local numbers are defaults passed by reference to apnLimits along with l.total. Each
 // resulting length then goes through editorLimit with the service record's text-field size, so an
@@ -104,9 +120,16 @@
                                const std::function<bool(const FieldBase&)>& keep) {
     for (int i = 0; i < kFields; ++i) {
         if (keep && keep(field(i))) {
+            qCDebug(lcInlayNet) << logName(i) << "kept as the user set it, reported text not shown";
             continue;
         }
         const QString text = values.value(i);
+        if (text.size() > limits_.text[i]) {
+            qCInfo(lcInlayNet) << logName(i) << "reported with" << text.size()
+                               << "characters, more than the editor limit of" << limits_.text[i];
+        } else {
+            qCDebug(lcInlayNet) << logName(i) << "reported with" << text.size() << "characters";
+        }
         // Shown whole: the editor takes a longer text than its own limit from the receiver.
         editor(i)->setMaxLength(std::max(limits_.text[i], static_cast<int>(text.size())));
         field(i).setReported(text, static_cast<int>(text.size()));
@@ -158,16 +181,21 @@
     for (int i = 0; i < kFields; ++i) {
         const Field<QString>& f = field(i);
         QString line;
+        const char* reason = "";  // the cause in the log's words
         if (f.unread()) {
             line = f.because(Refusal::Unread).named;
+            reason = "is neither read nor set";
         } else if (i < 2 && editor(i)->text().isEmpty()) {
             line = f.because(Refusal::Empty).named;
+            reason = "is empty";
         } else if (edited(i) && !LF::isLatin1(editor(i)->text())) {
             line = tr("%1: a character the receiver cannot take.").arg(f.meta().label);
+            reason = "has a character outside Latin-1";
         }
         if (!line.isEmpty()) {
             f.mark(true);
             missing << line;
+            qCInfo(lcInlayNet) << "Set stopped:" << logName(i) << reason;
         }
     }
     // Returning 0 here stops before the length checks, so a length message never appears alongside
@@ -184,6 +212,9 @@
         // 55-byte field). An edited text is held to its editor's configured limit instead.
         const int limit = edited(i) ? limits_.text[i] : LF::kSvcTextBytes - 1;
         if (text.size() > limit || !LF::fitsLatin1Field(text, LF::kSvcTextBytes)) {
+            qCInfo(lcInlayNet) << "Set stopped:" << logName(i) << "has" << text.size()
+                               << "characters, limit" << limit
+                               << (edited(i) ? "(edited)" : "(as read)");
             field(i).mark(true);
             // The message names the smaller of the two limits, so it never quotes more than the
             // field can hold.
@@ -195,6 +226,9 @@
     // receiver goes back unchanged even when it is over the total. Example with a total of 48: 30
     // + 20 = 50 is refused.
     if ((edited(2) || edited(3)) && toWrite(2).size() + toWrite(3).size() > total_) {
+        qCInfo(lcInlayNet) << "Set stopped: user name and password have"
+                           << toWrite(2).size() + toWrite(3).size()
+                           << "characters together, limit" << total_;
         refuse(tr("Total length of\nuser name and password\nis beyond %1!",
                   "How to describe this error is not sure.")
                    .arg(total_));
@@ -257,14 +291,23 @@
     // differs from the form's index order. A false return sends nothing.
     if (!LF::buildSvcInfo(form_->toWrite(2), form_->toWrite(3), form_->toWrite(0),
                           form_->toWrite(1), info)) {
+        // checkInput passed these texts and no message is shown, so this line is the only trace.
+        qCWarning(lcInlayNet) << "Set not sent: no service record from texts of"
+                              << form_->toWrite(0).size() << form_->toWrite(1).size()
+                              << form_->toWrite(2).size() << form_->toWrite(3).size()
+                              << "characters (APN, dial number, user name, password)";
         return;
     }
     setWaitCursor(true);
     setEditorsEnabled(false);
     if (request([&info] { return DeviceManager::instance()->setGprsSvcInfo(info); })) {
+        qCDebug(lcInlayNet) << "Set taken";
         // The editors and the wait cursor come back through onSetTimeout, kSetPauseMs (1000 ms)
         // after the request is accepted.
         after(kSetPauseMs, [this] { onSetTimeout(); });
+    } else {
+        // request has told the user why.
+        qCWarning(lcInlayNet) << "Set not sent: the request was not taken";
     }
 }
 
